The window tests say little about settings files that someone has edited by hand or that another tool also writes to. They should pin that such a file is understood and comes back intact. Names in other letter case, spaces around names and values, and repeated names must load correctly. Sections and keys the calculator does not know must survive a save. A UTF-8 or UTF-16 file with a byte-order mark, or a Latin-1 file, must keep its encoding. Closing an untouched window must rewrite the same bytes. Otherwise a regression could silently damage a user's file.

The settings file is a plain INI file in the user's configuration folder, so the calculator is not its only possible author. A user can open it in an editor, and another tool can add its own section. The interface of SettingsDocument makes promises for exactly this situation. Names match without regard to letter case, the first occurrence of a name counts, sections and keys keep their place, and the file is written back in the encoding it was found in. What I want is to see those promises hold through the real window, from loading to closing.

The existing tests come close to this but stop short. The first-run test starts a second window, checks what it restored, and ends with the check that currentText() is empty. It never closes that second window, so it never looks at what an untouched open and close does to the bytes. The placement test ends by checking the stored Width, and its file spells every name the way the program does. HandNamedKeysDoNotMultiply compares each cycle with the first save, which proves stability but does not say what the first save kept.

BadFilesAreSurvived has the right tool for looking into a saved file. It parses the bytes with SettingsDocument and checks that Expression1 is 2+2. That only proves that the new expression arrived. It cannot notice a lost section or a changed encoding, because it asks for nothing else.

I start with the smallest gap, the untouched file. The first-run test already holds the exact expected bytes, and its second window stands at 123, 45 with an outer width of 716 and the same two expressions. Closing that window must therefore write the same bytes again, and comparing with expected says so in two lines. This is also the baseline for the other cases: if the program's own file did not come back unchanged, a comparison with a foreign section in it would mean little.

For loosely written names I use one file that combines the variations. It has a comment line before the section, the section name in capitals, `  top = 45` followed by `Top=300`, `LEFT =123`, `width= 716`, and the two options set to 0 and -1. The window must stand at 123, 45 with an outer width of 716 and both boxes unchecked. I reuse the position and width from the first-run test because that test already shows that they fit the screen and are restored as they are.

The repeated name is the interesting part of that file. If loading took the last line, the top would be 300 instead of 45. If saving changed the wrong line, the first cycle could look correct and the second would not. I therefore run two cycles, read all five values back under their usual spelling each time, and check that `Top=300` is still in the file. I also count `[interface]` in the lower-cased bytes, because a save that missed the existing section would append another one, and the count would be 2 instead of 1.

I leave the comment line's fate on saving unasserted. The document is described as dropping comments, so I could pin that it disappears, but this is a limitation rather than something a user relies on. The line is there only to show that it does not disturb the settings after it.

For foreign content I want an exact comparison, because a search for the foreign section alone would miss reordering or duplicated lines. Writing out a whole expected file by hand would repeat the first-run test's literal. Instead I let the program write its own file with the history entry 2*3, and then add a section before everything, a key `Note=keep me` inside [Interface], and a section at the end with both `Colour=blue` and `colour=red`. Two untouched cycles must give back precisely those bytes.

An untouched cycle could still pass if closing simply skipped the write when nothing had changed. The same test therefore goes on to uncheck the separator box and calculate 1+2. The expected bytes are the earlier ones with two replacements: `ThousandsSeparator=1` becomes 0, and `Expression1=2*3` becomes `Expression1=1+2` followed by `Expression2=2*3`. Everything foreign has to stay where it was, so the test separates what the calculator owns from what it does not.

The encoding cases fit a data-driven test, which gives every encoding its own empty configuration folder and its own name in a failure. Each row supplies the byte-order mark, a history section and a [Notes] section with text outside ASCII. That text matters, because a file of ASCII letters has the same bytes in UTF-8 and Latin-1 and would hide a conversion. In the UTF-8 row é is C3 A9, in little-endian UTF-16 it is E9 00, in big-endian UTF-16 it is 00 E9, and in the Latin-1 row it is the single byte E9.

The check on the notes is at byte level: the encoded section must occur exactly once in the saved file. If the big-endian file came back as little-endian, the text would parse to the same strings, but the mark and the notes bytes would both differ and the test would fail. For the Latin-1 row the mark is empty, so startsWith says nothing there. I also compare encoding() before and after the save, which catches a mark being added to a file that had none. The calculation 2+2 ensures that the window really has something new to write, and a second start must then show 2+2 before 1+1.

To produce the UTF-16 rows I need the text in both byte orders. Qt has converters for this, but they differ between its major versions, and a loop over QChar that emits cell() and row() in the wanted order is short and depends on neither. For the character `[` it gives 5B 00 in little-endian order and 00 5B in big-endian order. The mark stays separate from the text, because the notes have to be found in the middle of the file, where no mark stands.

Several tests now parse the file, so I move that step out of BadFilesAreSurvived into one helper. A SettingsDocument keeps a pointer to its platform, so a helper that created a local QtPlatform would return a document with a dangling pointer. Making the platform a member of the test class solves this, since it outlives every document a test function holds. QTEST_MAIN creates the application before the test object, so the member is constructed no earlier than Qt allows. The check in BadFilesAreSurvived stays as it is and only gets its document from the helper.

What I rely on is the documented behaviour of the document and the results that existing checks already establish. The part I infer is that closing the window updates the document it finds on disk rather than starting from an empty one. That is probably so, because the document type has no way to remove a section or a key and the save is described as reading the file and merging into it. If it ever stopped being so, these tests should be the first to fail. The program itself needs no change.

@@ -28,6 +28,18 @@
 // test function still runs on.
 void WriteAll(const QString& path, const QByteArray& bytes) { QVERIFY(test::WriteAll(path, bytes)); }
 
+// The text in UTF-16 of either byte order, without a byte-order mark.
+QByteArray Utf16(const QString& text, bool big_endian) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -35,6 +47,7 @@
 
  private:
   std::unique_ptr<TemporaryConfig> config_;
+  QtPlatform platform_;  // a parsed document points to it
 
   // A window that never gets exposed only warns, so the test goes on. Tests reset the returned
   // form before starting another, so each start sees the file the previous window wrote when it
@@ -50,6 +63,8 @@
     QTest::keyClick(form.cb->lineEdit(), Qt::Key_Return);
   }
   QString File() const { return config_->SettingsFile(); }
+  // The settings file as it stands now, read as the program reads it.
+  SettingsDocument ParsedFile() { return SettingsDocument::Parse(platform_, ReadAll(File()).toStdString()); }
 
  private slots:
   // Each test function, and each data row, gets its own empty configuration folder, which cleanup
@@ -88,6 +103,9 @@
     QVERIFY(again->sepcb->isChecked());
     QVERIFY(again->dec2cb->isChecked());
     QCOMPARE(again->cb->currentText(), QString());
+    // Closing it with nothing changed writes the same bytes again.
+    QVERIFY(again->close());
+    QCOMPARE(ReadAll(File()), expected);
   }
 
   // Unchecking both boxes stores 0 and -1. With no calculation made, the file has no [Expressions]
@@ -120,6 +138,32 @@
     QVERIFY(form->calculatebutton->geometry().right() < form->width());
     QVERIFY(form->close());
     QVERIFY(ReadAll(File()).contains("Width=" + QByteArray::number(screen.width) + "\r\n"));
+  }
+
+  // Names in any letter case and spaces around names and values are
+  // understood, and the first line of a repeated name counts.
+  void LooselyWrittenNamesAreUnderstood() {
+    WriteAll(File(),
+             "; set by hand\r\n[INTERFACE]\r\n  top = 45\r\nTop=300\r\nLEFT =123\r\nwidth= 716\r\n\r\n"
+             "thousandsseparator = 0\r\nDecimalplaces=-1\r\n");
+    // The second cycle reads what the first one saved: the same settings must come out of it.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      auto form = Start();
+      QCOMPARE(form->pos(), QPoint(123, 45));
+      QCOMPARE(form->OuterWidth(), 716);
+      QVERIFY(!form->sepcb->isChecked());
+      QVERIFY(!form->dec2cb->isChecked());
+      QVERIFY(form->close());
+      const SettingsDocument saved = ParsedFile();
+      QVERIFY(saved.ReadString(u"Interface", u"Top", u"") == u"45");
+      QVERIFY(saved.ReadString(u"Interface", u"Left", u"") == u"123");
+      QVERIFY(saved.ReadString(u"Interface", u"Width", u"") == u"716");
+      QVERIFY(saved.ReadString(u"Interface", u"ThousandsSeparator", u"") == u"0");
+      QVERIFY(saved.ReadString(u"Interface", u"DecimalPlaces", u"") == u"-1");
+      // The section found is the one written to, and the repeated line is left alone.
+      QCOMPARE(ReadAll(File()).toLower().count("[interface]"), 1);
+      QVERIFY(ReadAll(File()).contains("Top=300\r\n"));
+    }
   }
 
   // A file with a hand-named key is the same after two open-close cycles.
@@ -138,6 +182,73 @@
     }
   }
 
+  // Sections and keys the calculator does not know keep their text and their
+  // place, whether or not its own settings change.
+  void ForeignSectionsAndKeysStay() {
+    auto form = Start();
+    Calculate(*form, "2*3");
+    form->move(123, 45);
+    QVERIFY(form->close());
+    form.reset();
+    // The program's own file, with additions before, inside and after its sections.
+    QByteArray file = ReadAll(File());
+    file.replace("DecimalPlaces=2\r\n", "DecimalPlaces=2\r\nNote=keep me\r\n");
+    QVERIFY(file.contains("Note=keep me\r\n"));
+    file.prepend("[First]\r\nKey=1\r\n\r\n");
+    file += "[Last]\r\nColour=blue\r\ncolour=red\r\n\r\n";
+    WriteAll(File(), file);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+      auto untouched = Start();
+      QCOMPARE(untouched->History(), (QStringList{"2*3"}));
+      QVERIFY(untouched->close());
+      QCOMPARE(ReadAll(File()), file);
+    }
+
+    // A changed option and a new expression change their own lines and nothing else.
+    auto changed = Start();
+    QTest::mouseClick(changed->sepcb, Qt::LeftButton);
+    Calculate(*changed, "1+2");
+    QVERIFY(changed->close());
+    file.replace("ThousandsSeparator=1\r\n", "ThousandsSeparator=0\r\n");
+    file.replace("Expression1=2*3\r\n", "Expression1=1+2\r\nExpression2=2*3\r\n");
+    QCOMPARE(ReadAll(File()), file);
+  }
+
+  void EncodingIsKept_data() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("history");
+    QTest::addColumn<QByteArray>("notes");
+    // The notes hold letters outside ASCII, whose bytes differ in every encoding.
+    const QString history = "[Expressions]\r\nExpression1=1+1\r\n\r\n";
+    const QString notes = ToQString(u"[Notes]\r\nName=caf\u00E9 \u03C0\r\n\r\n");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << history.toUtf8() << notes.toUtf8();
+    QTest::newRow("UTF-16 little-endian") << QByteArray("\xFF\xFE") << Utf16(history, false) << Utf16(notes, false);
+    QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF") << Utf16(history, true) << Utf16(notes, true);
+    QTest::newRow("Latin-1") << QByteArray() << history.toLatin1() << QByteArray("[Notes]\r\nName=caf\xE9\r\n\r\n");
+  }
+  void EncodingIsKept() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, history);
+    QFETCH(QByteArray, notes);
+    WriteAll(File(), mark + history + notes);
+    const SettingsDocument::Encoding found = ParsedFile().encoding();
+    auto form = Start();
+    QCOMPARE(form->History(), (QStringList{"1+1"}));
+    Calculate(*form, "2+2");
+    QVERIFY(form->close());
+    // The notes are compared as bytes: parsed, they would read the same in another encoding.
+    const QByteArray bytes = ReadAll(File());
+    QVERIFY(bytes.startsWith(mark));
+    QCOMPARE(bytes.count(notes), 1);
+    const SettingsDocument saved = ParsedFile();
+    QVERIFY(saved.encoding() == found);
+    QVERIFY(saved.ReadString(u"Expressions", u"Expression1", u"") == u"2+2");
+    QVERIFY(saved.ReadString(u"Expressions", u"Expression2", u"") == u"1+1");
+    form.reset();
+    auto again = Start();
+    QCOMPARE(again->History(), (QStringList{"2+2", "1+1"}));
+  }
+
   // Many keys load into the list and save back whole (the time this takes
   // is measured by bench/settings_load.sh).
   void ManyKeysOpenAndClose() {
@@ -206,8 +317,7 @@
     Calculate(*form, "2+2");
     QCOMPARE(form->resultlabel->text(), QString("4"));
     QVERIFY(form->close());
-    QtPlatform platform;
-    const SettingsDocument saved = SettingsDocument::Parse(platform, ReadAll(File()).toStdString());
+    const SettingsDocument saved = ParsedFile();
     QVERIFY(saved.ReadString(u"Expressions", u"Expression1", u"") == u"2+2");
   }
 
